The pointer input tests never use the second touch point again after it has been let go. Please cover that for both inputs. A second press of the right button must start a new pinch around its own place at the usual starting distance. A new touch finger must take the second point once its finger has lifted. Otherwise a state left over from the last gesture would pass unnoticed.

The pinch case just above the touch finger test ends with the mouse moved to 500, `touch(1)` up and `touch(0).x` equal to 500. So the second point goes up there, and the case stops before anything presses it again. That leaves a gap, because `PointerInput` keeps state between gestures: the place where the right button went down, whether a pinch is on, and the ids of the two followed fingers. If any of these outlives its gesture, the next gesture goes wrong, so a test has to perform two in a row.

For the mouse, I drag the first pinch before letting go. It goes down at (400, 300) and moves 100 to the right, which is `kDoublingDrag`, so the span doubles from `kPinchSpan`, 200, to 400. After the release the button goes down again at (600, 200). The header says the fingers go down `kPinchSpan` apart around the place of the press, so they must stand at x 700 and 500, both at y 200. A leftover span of 400 would put the first finger at 800 instead, and a leftover centre would move both fingers. Choosing a different x and a different y for the second press makes either mistake show.

The starting position alone does not prove that the drag is measured from the new press, so I also move the mouse to 500, which is 100 to the left of 600. The span must then be 100 and the midpoint must still be 600. Measured from the old start at 400, the same position would be a drag to the right and would give 400. I use `EXPECT_NEAR` for the spans after a drag because they come from a scaling factor, while the positions at the press can be compared exactly.

For touch, finger 7 holds the first point and finger 9 the second. Finger 9 lifts, and in the next frame finger 12 comes down at (300, 310). It must take the second point with a new press, while the first point stays down at x 100 without a new press. A late move from finger 9 must then leave the second point at 300, since that id is no longer followed. The last check matters because an old id that still matched would drag the new finger's point to 0.

I prefer two separate cases to extending the existing ones: each starts from a new `PointerInput`, and a failure names the input that kept its state. Both cases call only the public methods and state what the header already promises, so they should pass with the class as it stands and need no change to it. I move the mouse to the place of each press before pressing, so the checks do not depend on whether the press itself updates the mouse position.

@@ -94,6 +94,30 @@
   EXPECT_EQ(p.touch(0).x, 500);
 }
 
+// Nothing of the last drag is left when the right button goes down again.
+TEST(PointerInput, ASecondPinchStartsAfreshWhereItGoesDown) {
+  PointerInput p;
+  p.newFrame();
+  p.mouseMove(400, 300);
+  p.mouseButton(true, true, 400, 300);
+  p.newFrame();
+  p.mouseMove(500, 300);
+  EXPECT_NEAR(p.touch(0).x - p.touch(1).x, 400, 1e-9);
+  p.mouseButton(true, false, 500, 300);
+  p.newFrame();
+  p.mouseMove(600, 200);
+  p.mouseButton(true, true, 600, 200);
+  EXPECT_TRUE(p.touch(1).pressed);
+  EXPECT_EQ(p.touch(0).x, 700);
+  EXPECT_EQ(p.touch(1).x, 500);
+  EXPECT_EQ(p.touch(0).y, 200);
+  EXPECT_EQ(p.touch(1).y, 200);
+  p.newFrame();
+  p.mouseMove(500, 200);  // 100 to the left of the new start
+  EXPECT_NEAR(p.touch(0).x - p.touch(1).x, 100, 1e-9);
+  EXPECT_NEAR((p.touch(0).x + p.touch(1).x) / 2, 600, 1e-9);
+}
+
 TEST(PointerInput, TouchFingersTakeTheFirstFreePoint) {
   PointerInput p;
   p.newFrame();
@@ -120,5 +144,23 @@
   EXPECT_TRUE(p.touch(1).down);
 }
 
+TEST(PointerInput, ANewFingerTakesTheFreedSecondPoint) {
+  PointerInput p;
+  p.newFrame();
+  p.fingerDown(7, 100, 100);
+  p.fingerDown(9, 200, 200);
+  p.newFrame();
+  p.fingerUp(9, 200, 200);
+  EXPECT_TRUE(p.touch(1).released);
+  p.newFrame();
+  p.fingerDown(12, 300, 310);
+  EXPECT_TRUE(p.touch(1).pressed);
+  EXPECT_TRUE(p.touch(0).down);
+  EXPECT_FALSE(p.touch(0).pressed);
+  EXPECT_EQ(p.touch(0).x, 100);
+  p.fingerMove(9, 0, 0);  // lifted: no longer followed
+  EXPECT_EQ(p.touch(1).x, 300);
+}
+
 }  // namespace
 }  // namespace hog::sdl
